On the platform scene, the bottom line shows only the latest message. Toast, Rate page, Mail, Web page and Open board leave it untouched, so after tapping them it still shows an older outcome. When Web time and Server time are both out, one message overwrites the other, and nothing shows how long an answer took.

Replace that line with a short list of recent calls. Each tap should get a number and the button's name, then its outcome and duration, or the time waited so far. A late answer must appear against its own call, even after several newer taps.

The scene has one place for results, the `_outcome` label, and one way to write to it, `say`, which replaces the whole string. This is enough for one call whose result arrives at once. It falls short as soon as a call reports nothing or two calls overlap, and the scene's buttons allow both.

The silent calls are the clearer fault. The actions for Toast, Rate page, Mail, Web page and Open board call `SystemManager` or `SdkLeaderBoard` and never reach `say`. The header comment nevertheless promises that each button shows its outcome in the line at the bottom. If I tap "Score +100" and then "Toast", the line still says that 100 was uploaded, and nothing on it shows that the second tap was taken.

The overlapping calls are the other fault. Web time, Server time and Worker hand-off all finish in a callback that writes to the same line. Tapping Web time and then Server time leaves "asking the game-settings server..." on screen, although both requests are out. Whichever answer comes first is then overwritten by the second. Two taps on Web time cannot be told apart at all, and Worker hand-off shows nothing until its work has run.

A smaller change would be to add a `say` to each of the five silent actions. That would make the header comment true, but the overwriting would remain, and so would the question of which tap an answer belongs to. I want a record for each tap, so I introduce a `Call` with a number, the button's name, a start time, a waiting flag, the outcome and the time taken. The label then becomes a view of these records.

The number has to travel with the call, so an action becomes a function taking an `int`. The touch handler opens the record with `beginCall(b.name)` and passes the number it returns to the action. The callbacks capture that number and hand it to `finishCall`, which looks the record up. Opening the record before the action runs matters. A server address that is empty makes its requests fail at once, so the callback may well run before the request function returns, and by then the record already exists.

The five calls without a result return `void`, so the scene cannot know whether a page really opened. `pushToast` even drops a toast that follows the last shown one within a second. The row therefore must not claim success, and it says "passed on, no answer comes back". These actions differ only in the service call they make, so a local `passOn` wraps that call and finishes the record afterwards, which spares five copies of the same two steps.

The order of the rows needs some thought, because the list holds four. With rows sorted strictly by tap, a slow Web time followed by four quick taps would drop out of sight, and its answer would arrive unseen. The present line does at least show a late answer, so that would be a step back. `finishCall` therefore moves the record to the front, and the top row is always the latest tap or the latest answer.

The records also have to stay bounded without losing a call that is still open. When a new call is added, `beginCall` removes those past the fourth that have already finished and keeps the ones that still wait. A waiting call can thus be off the list for a while, but its answer brings it back to the top. If a callback ever ran twice and its record were already gone, `finishCall` would find nothing and return.

For durations I use `std::chrono::steady_clock`, since a change of the device's clock must not distort them. `formatElapsed` gives milliseconds below 1000 and seconds with one truncated digit from there on. For example, 999 ms reads "999 ms", 1000 ms reads "1.0 s" and 2450 ms reads "2.4 s". A waiting row has to count up without any callback, so `refresh`, which already rebuilds the upper text on a timer, now ends by calling `showCalls`. A request that never answers then shows as a waiting time that keeps growing.

Take Web time tapped first and Server time 900 ms later. The list then reads "#2 Server time: waiting 0 ms" above "#1 Web time: waiting 900 ms". If Server time gets 0 after 2450 ms, its row becomes "#2 Server time: no server time (0) [2.4 s]", and the Web time row stays separate. Today the same answer is just "no server time (0)", and it replaces whatever the other request had reported.

For the silent case, take "Score +100" followed by "Toast". The top row becomes "#2 Toast: passed on, no answer comes back [0 ms]", provided the call returns within a millisecond, and the upload stays below it as call 1. The uploaded total and the statistics counter advance exactly as before, and their messages keep their wording inside the row.

The label needs a different place and shape. One centred line at size 22 cannot hold four rows, so the list uses size 16 and is anchored at its top left corner, just under the buttons. A wrapped row then pushes the older rows down instead of climbing over a button. The old position also adds `origin.y` twice, once through `origin` and once inside the `Vec2`, and the new position adds it once. Before the first tap the label still says "tap a button".

The protection against a destroyed scene stays as it is. Each asynchronous callback still checks `*alive` before it touches the scene, and now calls `finishCall` where it called `say`. Answers must keep arriving on the main thread, because the records have no lock. The worker case respects this by finishing inside the function given to `activeNativeEventOnMainThread`, and the two request services probably deliver their answers there too, since their callbacks write to a label already.

A scripted check should pin down three things. Each of the five calls without an answer produces a finished row of its own. Two overlapping requests end under their own numbers, whichever answers first. A request still open after four more taps comes back as the top row when its answer arrives. The asking messages disappear in favour of the waiting time, so a script that waits for that text would have to look for "waiting" instead.

@@ -1,9 +1,13 @@
 // `--scene platform`: the host services as the game reaches them, for a maintainer to try by hand or
 // by script. The upper half tells what the host answers (language, network, device code, the server
 // addresses of servers.json or the command line, the web time and the day it gives); each button below
-// makes one call through the game's own classes and shows its outcome in the line at the bottom.
+// makes one call through the game's own classes. The list at the bottom numbers the latest calls and
+// shows the outcome and duration of each, or how long it has been waiting for its answer.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,9 +48,40 @@
     return text;
 }
 
+// Rows of the list at the bottom.
+constexpr size_t kListedCalls = 4;
+
+// One tap on a button, from the tap until its outcome is known.
+struct Call {
+    int number = 0;
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+    bool waiting = true;
+    // Both are set when the call is finished.
+    std::string outcome;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Milliseconds below one second, then seconds with one digit after the point. The rest is dropped:
+// 2450 ms gives "2.4 s".
+std::string formatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// For example "#3 Server time: waiting 1.2 s", and later "#3 Server time: no server time (0) [3.0 s]".
+std::string describeCall(const Call& call) {
+    const std::string head = "#" + std::to_string(call.number) + " " + call.name + ": ";
+    if (call.waiting) {
+        return head + "waiting " + formatElapsed(std::chrono::steady_clock::now() - call.start);
+    }
+    return head + call.outcome + " [" + formatElapsed(call.took) + "]";
+}
+
 // The buttons are plain coloured rectangles without touch handling of their own: one listener on
 // the scene compares the touch with the areas kept in _buttons and runs the matching action.
-// Actions report through say, while refresh polls the services for the upper text.
+// Actions report through finishCall, while refresh polls the services for the upper text.
 class PlatformScene : public Scene {
   public:
     static PlatformScene* create() { return createAutoreleased<PlatformScene>(); }
@@ -70,76 +105,90 @@
         _info->setMaxLineWidth(vs.width - 60);
         addChild(_info);
 
-        _outcome = Label::createWithTTF("tap a button", kFont, 22);
-        _outcome->setPosition(origin + Vec2(vs.width / 2, origin.y + 60));
-        _outcome->setMaxLineWidth(vs.width - 60);
-        _outcome->setTextColor(Color4B(150, 230, 160, 255));
-        addChild(_outcome);
+        // Its top stays 10 below the lowest row of buttons, so the list grows downwards and does not
+        // cover them when a row wraps. showCalls fills it.
+        _callList = Label::createWithTTF("", kFont, 16);
+        _callList->setAnchorPoint(Vec2(0, 1));
+        _callList->setPosition(origin + Vec2(30, 130));
+        _callList->setMaxLineWidth(vs.width - 60);
+        _callList->setTextColor(Color4B(150, 230, 160, 255));
+        addChild(_callList);
 
         struct Entry {
             const char* name;
-            std::function<void()> act;
+            // Takes the number of the call, which finishCall needs.
+            std::function<void(int)> act;
+        };
+        // For services that give nothing back: the call is finished as soon as it returns.
+        auto passOn = [this](std::function<void()> ask) {
+            return [this, ask](int call) {
+                ask();
+                finishCall(call, "passed on, no answer comes back");
+            };
         };
         // The order here is the order on screen, left to right and then down, two to a row.
         std::vector<Entry> entries = {
-            {"Toast", [] { SystemManager::getInstance()->pushToast("A toast from the platform scene"); }},
-            {"Rate page", [] { SystemManager::getInstance()->pushRatePage(); }},
-            {"Mail", [] { SystemManager::getInstance()->pushEmailPage("help@orvane.example"); }},
-            {"Web page", [] { SystemManager::getInstance()->pushHttpPage("https://orvane.example/"); }},
+            {"Toast",
+             passOn([] { SystemManager::getInstance()->pushToast("A toast from the platform scene"); })},
+            {"Rate page", passOn([] { SystemManager::getInstance()->pushRatePage(); })},
+            {"Mail", passOn([] { SystemManager::getInstance()->pushEmailPage("help@orvane.example"); })},
+            {"Web page",
+             passOn([] { SystemManager::getInstance()->pushHttpPage("https://orvane.example/"); })},
             {"Score +100",
-             [this] {
+             [this](int call) {
                  // The total grows with each tap, so the uploads are 100, 200, 300 and so on;
                  // refresh shows the same total.
                  _score += 100;
                  SdkLeaderBoard::getInstance()->uploadScore(_score, kBoard);
-                 say("uploaded " + std::to_string(_score) + " to " + kBoard);
-             }},
-            {"Open board", [] { SdkLeaderBoard::getInstance()->openBoards(kBoard); }},
+                 finishCall(call, "uploaded " + std::to_string(_score) + " to " + kBoard);
+             }},
+            {"Open board", passOn([] { SdkLeaderBoard::getInstance()->openBoards(kBoard); })},
             {"Statistics",
-             [this] {
+             [this](int call) {
                  // Incremented before it is passed, so the first event carries 1 and the message
                  // below names the same number.
                  SdkStatistics::getInstance()->logEvent("dev_platform_tap", {{"scene", "platform"}},
                                                         ++_events);
-                 say("logged dev_platform_tap #" + std::to_string(_events) + " (logs/statistics.log)");
+                 finishCall(call, "logged dev_platform_tap #" + std::to_string(_events) +
+                                      " (logs/statistics.log)");
              }},
             {"Web time",
-             [this] {
-                 say("asking the web-time service...");
+             [this](int call) {
                  // The answer may come after the scene is destroyed. The callback holds its own
                  // share of the flag, so it can still read it then and return before it touches
                  // the scene through this.
                  auto alive = _alive;
                  GameUtils::getInstance()->refreshWebTime(
-                     [this, alive](uint64_t ms) {
+                     [this, alive, call](uint64_t ms) {
                          if (!*alive) return;
                          // A zero answer counts as a failure; the time that GameUtils still holds
                          // is shown instead.
-                         say(ms ? "web time " + formatWebTime(int64_t(ms))
-                                : "no web time (kept: " +
-                                      formatWebTime(GameUtils::getInstance()->getWebTime()) + ")");
+                         finishCall(call, ms ? "web time " + formatWebTime(int64_t(ms))
+                                             : "no web time (kept: " +
+                                                   formatWebTime(GameUtils::getInstance()->getWebTime()) +
+                                                   ")");
                      },
                      3);
              }},
             {"Server time",
-             [this] {
-                 say("asking the game-settings server...");
+             [this](int call) {
                  auto alive = _alive;
                  HttpSender::getInstance()->checkServerTime(
-                     [this, alive](uint64_t t) {
-                         if (*alive) say(t ? "server time " + std::to_string(t) : "no server time (0)");
+                     [this, alive, call](uint64_t t) {
+                         if (!*alive) return;
+                         finishCall(call, t ? "server time " + std::to_string(t) : "no server time (0)");
                      },
                      3);
              }},
             {"Worker hand-off",
-             [this] {
+             [this](int call) {
                  auto alive = _alive;
                  // Nothing joins this thread, so it may outlast the scene. It only passes the
                  // inner function on and does not use the scene itself; the flag is tested inside
-                 // that function, right before say.
-                 std::thread([this, alive] {
-                     PlatformBridge::activeNativeEventOnMainThread([this, alive] {
-                         if (*alive) say("a worker's work ran on the main thread");
+                 // that function, right before finishCall.
+                 std::thread([this, alive, call] {
+                     PlatformBridge::activeNativeEventOnMainThread([this, alive, call] {
+                         if (*alive) finishCall(call, "a worker's work ran on the main thread");
                      });
                  }).detach();
              }},
@@ -162,7 +211,7 @@
             addChild(button);
             // The area repeats the rectangle drawn above and has to change together with it, or
             // taps will miss the visible button.
-            _buttons.push_back({Rect(x, y, w, h), entries[i].act});
+            _buttons.push_back({Rect(x, y, w, h), entries[i].name, entries[i].act});
         }
 
         auto* touch = EventListenerTouchOneByOne::create();
@@ -171,7 +220,7 @@
         // a button still runs it, and one that slides off runs nothing.
         touch->onTouchEnded = [this](Touch* t, Event*) {
             for (auto& b : _buttons) {
-                if (b.area.containsPoint(t->getLocation())) b.act();
+                if (b.area.containsPoint(t->getLocation())) b.act(beginCall(b.name));
             }
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
@@ -189,11 +238,50 @@
   private:
     struct Button {
         Rect area;
-        std::function<void()> act;
+        std::string name;
+        std::function<void(int)> act;
     };
 
+    // Puts a waiting call at the top of the list and returns its number.
+    int beginCall(const std::string& name) {
+        Call call;
+        call.number = ++_lastCall;
+        call.name = name;
+        call.start = std::chrono::steady_clock::now();
+        _calls.push_front(call);
+        // Past the listed rows only waiting calls are kept, since their answers still need them.
+        if (_calls.size() > kListedCalls) {
+            _calls.erase(std::remove_if(_calls.begin() + kListedCalls, _calls.end(),
+                                        [](const Call& c) { return !c.waiting; }),
+                         _calls.end());
+        }
+        showCalls();
+        return call.number;
+    }
+
+    // Records the outcome and moves the call to the top, so that a late answer is seen even when
+    // newer calls have pushed its row off the list.
+    void finishCall(int number, const std::string& outcome) {
+        auto it = std::find_if(_calls.begin(), _calls.end(),
+                               [number](const Call& c) { return c.number == number; });
+        if (it == _calls.end()) return;
+        Call call = *it;
+        _calls.erase(it);
+        call.waiting = false;
+        call.outcome = outcome;
+        call.took = std::chrono::steady_clock::now() - call.start;
+        _calls.push_front(call);
+        showCalls();
+    }
+
     // Needs the label that init makes, so it may not be called earlier.
-    void say(const std::string& text) { _outcome->setString(text); }
+    void showCalls() {
+        std::string text;
+        for (size_t i = 0; i < _calls.size() && i < kListedCalls; ++i) {
+            text += (i ? "\n" : "") + describeCall(_calls[i]);
+        }
+        _callList->setString(text.empty() ? "tap a button" : text);
+    }
 
     // Builds the whole text anew from the services' present state. An empty server address is
     // shown as "(off)", except for the ad server, where it means that the addresses in the ad
@@ -221,10 +309,15 @@
                 ", by the device: " + std::to_string(GameUtils::getLocalDay()) + "\n";
         text += "uploaded to " + std::string(kBoard) + " in this visit: " + std::to_string(_score);
         _info->setString(text);
+        // Moves the times of the waiting calls on.
+        showCalls();
     }
 
     Label* _info = nullptr;
-    Label* _outcome = nullptr;
+    Label* _callList = nullptr;
+    // The latest tap or answer comes first.
+    std::deque<Call> _calls;
+    int _lastCall = 0;
     std::vector<Button> _buttons;
     int _score = 0;
     int _events = 0;
